A note recipe can ask for one tremolo stroke with `kTrem1` or two with `kTrem2`, but there is no way to ask for three, which is a common marking for an unmeasured tremolo. A row that sets both bits gets a single stroke today, because `kTrem1` wins. Setting both should draw three strokes, on stemmed notes and on semibreves, above or below the head. Three strokes are taller, so they must stay clear of the head and the stem must reach past them. Notes with one or two strokes must look as they do now.

`ComposeNote` derives the number of strokes from two option bits. The expression tests `kTrem1` first and looks at `kTrem2` only if `kTrem1` is clear, so the result is 1, 2 or 0. The glyph is then chosen between `tremolo1` and `tremolo2`. A row with both bits set is therefore treated exactly like a row with `kTrem1` alone, and nothing in the function can produce a third stroke.

The two bits have four combinations and only three of them mean something different at present. Reading them as 1 and 2 and adding them up gives 0, 1, 2 or 3, which is the whole range I want. The obvious alternative is a separate option bit, but the `recipe` constants already use all eight bits of the `uint8_t` field, so a ninth would mean widening `GlyphRow`. The sum needs no new option and leaves the meaning of each single bit alone. The one thing that changes is the combination, so any row that already sets both would go from one stroke to three. I think no such row exists, since the second bit has no effect in it today, but the table still has to be checked for that.

SMuFL has a precomposed glyph for three strokes, `tremolo3` at U+E222, directly after the two already used. I prefer it to stacking `tremolo1` three times, because the font designer's spacing then applies and the note still has one tremolo part. A small array of the three glyphs replaces the two-way choice. With no strokes the index would be -1, so that case must produce an empty `SmuflGlyph` and not touch the array.

Position needs some care. The strokes stand at 2.0 or -2.0 whatever their height, which suits one or two. The three-stroke glyph is taller, and how much taller depends on the font. I therefore measure it through `Builder::box` and work out the smallest distance that leaves a quarter space between the facing edges of the head and the strokes. The larger of that distance and 2.0 is used. For an up stem the facing edges are the head's top and the strokes' bottom; for a down stem they are the head's bottom and the strokes' top.

The far end has the same issue. If the strokes reach close to or beyond the stem end, they would hang off it, so the stem is lengthened until it passes them by the same quarter space. As with the flag's anchor just above, this may only lengthen the stem and never shorten it. It has to happen before the stem's `rect` is added, because that call fixes the box.

Take an up-stem note whose head reaches 0.5 above its origin, with both bits set and a `tremolo3` box from -1.5 to 1.5. At present it gets `tremolo1` at y 2.0. Under the new rule the distance is the larger of 2.0 and 0.5 + 1.5 + 0.25, which is 2.25, so the strokes cover 0.75 to 3.75. The stem top becomes at least 4.0. If the box runs only from -1.1 to 1.1, the required distance is 1.85, so the strokes stay at 2.0, and a stem ending at 3.5 already passes the 3.35 it needs.

With `kTrem2` alone the count is still 2, the glyph is still `tremolo2`, and the distance is exactly 2.0 without any measuring. I deliberately keep the clearance rule to three strokes, so that an unusual head shape cannot shift existing pictures. The semibreve branch uses the same signed height, so it gains the third stroke too, and it has no stem to lengthen. A tremolo note still drops its second glyph.

The vector canvas, the rasteriser, the metrics and the SVG canvas all go through `Compose`, so they receive the new part together. A test should pin the `tremolo3` part for a row with both bits, in both stem directions and on a semibreve, the quarter-space gaps measured from the ink boxes, and unchanged part positions for rows with a single bit.

@@ -20,6 +20,15 @@
 
 constexpr double kStemLength = 3.5; // sp from the head's centre: the 28-unit stem
 constexpr double kFigureScale = 1.5;
+constexpr double kTremoloDistance = 2.0; // sp from the head's centre to the strokes' origin
+constexpr double kTremoloGap = 0.25;     // sp kept clear on either side of three strokes
+
+// One, two and three tremolo strokes.
+const SmuflGlyph kTremolos[3] = {
+    {"tremolo1", 0xE220},
+    {"tremolo2", 0xE221},
+    {"tremolo3", 0xE222},
+};
 
 struct FlagGlyph {
     SmuflGlyph up, down;
@@ -144,6 +153,24 @@
     return -1;
 }
 
+// The number of tremolo strokes a note row asks for: kTrem1 counts one and kTrem2 two, so both
+// together give three.
+int TremoloStrokes(const GlyphRow& row) {
+    return ((row.options & kTrem1) ? 1 : 0) + ((row.options & kTrem2) ? 2 : 0);
+}
+
+// How far the strokes' origin stands from the head's, above it or below. Three strokes are taller
+// than one or two, so they move outwards when the font's boxes leave less than kTremoloGap
+// between them and the head.
+double TremoloDistance(const Builder& b, const SmuflGlyph& head, int strokes, bool up) {
+    if (strokes < 3) return kTremoloDistance;
+    const SpBox hb = b.box(head);
+    const SpBox tb = b.box(kTremolos[strokes - 1]);
+    // The distance at which the facing edges of head and strokes would just touch.
+    const double touching = up ? hb.top - tb.bottom : tb.top - hb.bottom;
+    return std::max(kTremoloDistance, touching + kTremoloGap);
+}
+
 // A note: the head by the head rule, then stem, flag, tremolo and slash about it.
 void ComposeNote(Builder& b, const GlyphRow& row) {
     const SmuflGlyph& head = row.glyph;
@@ -151,15 +178,16 @@
     b.glyph(head, hx, 0);
     const bool up = row.options & kUp;
     const bool down = row.options & kDown;
-    // kTrem1 wins over kTrem2. With either one the second glyph is dropped, so a tremolo note gets
-    // no flag.
-    const int strokes = (row.options & kTrem1) ? 1 : (row.options & kTrem2) ? 2 : 0;
-    const SmuflGlyph trem = strokes == 1 ? SmuflGlyph{"tremolo1", 0xE220} : SmuflGlyph{"tremolo2", 0xE221};
+    // With any strokes the second glyph is dropped, so a tremolo note gets no flag.
+    const int strokes = TremoloStrokes(row);
+    const SmuflGlyph trem = strokes ? kTremolos[strokes - 1] : SmuflGlyph{};
+    const double tremDistance = TremoloDistance(b, head, strokes, up);
+    const double tremY = up ? tremDistance : -tremDistance;
     const SmuflGlyph& second = strokes ? SmuflGlyph{} : row.second;
 
     if (std::string(head.name) == "noteheadWhole") {
-        // A semibreve has no stem: its strokes stand two spaces above or below the head.
-        if (strokes) b.glyph(trem, 0, up ? 2.0 : -2.0);
+        // A semibreve has no stem: its strokes stand clear above or below the head.
+        if (strokes) b.glyph(trem, 0, tremY);
         return;
     }
     if (!up && !down) return;
@@ -193,9 +221,17 @@
                 stemBottom = std::min(stemBottom, stemEnd + a->y);
         }
     }
+    if (strokes == 3) {
+        // The stem reaches past three strokes; like a flag, they can only lengthen it.
+        const SpBox tb = b.box(trem);
+        if (up)
+            stemTop = std::max(stemTop, tremY + tb.top + kTremoloGap);
+        else
+            stemBottom = std::min(stemBottom, tremY + tb.bottom - kTremoloGap);
+    }
     b.rect(stemLeft, stemBottom, stemLeft + stemWidth, stemTop);
-    // The strokes sit on the stem's centre line, 2 spaces from the head.
-    if (strokes) b.glyph(trem, stemLeft + stemWidth / 2, up ? 2.0 : -2.0);
+    // The strokes sit on the stem's centre line.
+    if (strokes) b.glyph(trem, stemLeft + stemWidth / 2, tremY);
     if (row.options & kSlash) {
         // The slash sits where the quaver flag's anchors put it, whatever the flag.
         if (up) {
